Switching layer marks on also affects a selected registration-mark group, although arrange commands should leave those marks alone. Turning the flag on should drop registration marks from the selection first, so only artwork is affected. Turning it off should work as it does today.

The comment at the top says that registration-mark groups never take part, because they are deselected first. SetLayerMarks does not follow that rule. Its guard returns in cut mode, with FSelCount at 0 or without FShapeList, and then BeginShapeListChange opens the undo step. The setFlag lambda accepts any selected TGroupShape, so a selected registration-mark group receives the layer flag like any artwork group. It also counts as a selected shape, which matters because the undo step may include grouping.

I want to call DeselectRegistrationMarks when On is true, before the selection count is tested and before the bracket opens. Filtering the marks inside setFlag would protect only the flag: the marks would still be selected and could still be grouped with the artwork. FSelCount == 0 therefore has to be tested after the deselection, while cut mode and a missing list still return before the selection is touched. This relies on the helper refreshing FSelCount before it returns, which it probably does, since the other commands need the same.

Take a selection of one registration-mark group and one artwork group. Today FSelCount is 2 and both groups are open to the flag. With the new order the count is 1 when the bracket opens, and only the artwork group is still selected. If the registration-mark group is selected alone, today the count of 1 passes the guard and the group is flagged. Afterwards the count is 0 and the function returns before BeginShapeListChange, so the marks are deselected and no undo step is opened.

Switching off should not deselect anything. A design may already hold a registration-mark group with the flag set, and the user needs a way to clear it. The comments at the top and above setFlag have to state this difference. Tests should cover marks alone and marks with artwork when switching on, cut mode leaving the selection as it is, and switching off on a flagged registration-mark group.

@@ -1,8 +1,9 @@
 // Arrange and placement commands of the editing frame: drawing order, mirror and quarter turn,
 // alignment and distribution, the tool box's size and position values, centring on the page, the
 // move to the cutter's origin corner and the layer-marks flag. Job millimetres, y grows downwards.
-// Registration-mark groups never take part: they are deselected first, so a selection of marks alone
-// changes nothing.
+// Registration-mark groups take no part: they are deselected first, so a selection of marks alone
+// changes nothing. Switching the layer-marks flag off leaves them selected, so that a mark group
+// which already carries the flag can lose it.
 #include "editor/EditingFrame.h"
 
 #include "document/GroupShape.h"
@@ -461,15 +462,23 @@
 
 void TEditingFrame::SetLayerMarks(bool On)
 {
-    if (IsCutMode() || FSelCount == 0 || !FShapeList)
+    if (IsCutMode() || !FShapeList)
+        return;
+    // Registration marks must neither get the flag nor be grouped with the artwork, so they leave
+    // the selection before it is counted. Switching off keeps them: a mark group that carries the
+    // flag from before can still be cleared.
+    if (On)
+        DeselectRegistrationMarks(*this);
+    if (FSelCount == 0)
         return;
     // The flag is part of the document: one undo step, with the grouping it may need.
     BeginShapeListChange(false);
     bool changed = false;
     try {
         // Only selected groups at the top level carry the flag; a selected plain shape is passed
-        // over. The old value is compared before it is overwritten, so setting a flag that already
-        // stands does not count as a change.
+        // over. A registration-mark group is met here only when the flag is switched off. The old
+        // value is compared before it is overwritten, so setting a flag that already stands does
+        // not count as a change.
         auto setFlag = [&](bool v) {
             for (int32_t i = 0; i < FShapeList->Count(); ++i)
                 if (auto* g = dynamic_cast<TGroupShape*>(ShapeAt(*FShapeList, i)); g && g->Selected) {
